The table that gives each `Reason` its French text writes the enum's name again in front of all 42 cases. `refusalOf()` likewise spells out `decoder_protocol::Figure::` four times around one short switch. These prefixes say nothing the surrounding code has not already settled. They bury the pairing of a reason with its sentence and push a few short sentences onto a line of their own. Please make both places read plainly, with the reason or the kind of figure standing out. No text, number of figures or order of figures may change for callers.

`textOf()` is a lookup written as a switch: it takes one `Reason` and returns the French sentence for it. It is the part of this code that people reread most, because a change of wording or a new reason ends up there. A reader wants two things from each entry, the reason and its sentence. At present each entry opens with `case Reason::`, although the parameter is already declared as `Reason reason` and the switch is on that same variable.

The cause is the old rule for scoped enums. Before C++20, an `enum class` value had to be written with its enum's name everywhere, even inside a switch where nothing else can appear. The program already relies on C++20, since `protocol/exchange.h` uses `std::span` and `protocol/limits.h` has a defaulted `operator==`. So `using enum`, which belongs to the same standard and addresses this situation directly, suits the language version in use.

The prefix has a visible cost in layout. The labels `NoAccess`, `BmpCompression` and `DecoderUnavailable` have their return statements on a separate line, while most short entries keep label and sentence together. The code seems to join the two when they fit in 120 columns. With the prefix, those three entries would take 128, 121 and 124 columns. Without it they take 120, 113 and 116, so each can sit on one line like its neighbours.

I put `using enum Reason;` at the top of `textOf()` and let the cases name the bare enumerators. Function scope is the right extent. At file scope, words as general as `Folder`, `Socket`, `Device`, `Document` and `Empty` would become visible in the whole translation unit, where they say little and could collide with other names. Inside `textOf()` they appear only as case labels, directly under a switch on `reason`.

I considered replacing the switch with an array or a map from `Reason` to text. That would remove the prefixes too, but it gives up something useful: with a switch that has no `default`, the compiler can warn when a new `Reason` has no sentence. Some entries also compute their text, since `NotAPicture` and the `notRead()` cases insert the list of formats that are read. A table of constants would need a second mechanism for those, so the switch stays.

I also considered a short alias such as `using R = Reason;`. It is shorter, but it leaves a prefix on every label and makes the reader look up what the letter means. Since every label in this switch belongs to one enum, there is nothing for a prefix to distinguish, and dropping it is the clearer result.

`refusalOf()` has a smaller version of the same problem. The fallback for a figure past the listed kinds and the three case labels each spell out `decoder_protocol::Figure::` in full. The namespace takes up most of each label, and the word that matters, `Count`, `Bytes` or `Format`, comes last. A reader comparing the three conversions has to skip the same text three times.

I do not use the same construct there. `Figure` has an enumerator called `Format`, and `protocol/formats.h` declares a global enum that is also called `Format`. With `using enum`, the bare label `Format` would resolve to the enumerator and compile, but it would look like the type that lists the formats the program reads. The ordinary declaration `using decoder_protocol::Figure;` removes the namespace and keeps `Figure::Format`, which is unambiguous. A short comment records this, so that nobody later makes the two functions match and introduces the confusion.

Behaviour has to stay identical, and the construct guarantees most of that. `using enum` introduces names for existing enumerators; it creates no new values and converts nothing. Each label still denotes the same constant, and each sentence is carried over character for character, with its `%1`, `%2` and `%3`. That matters because `figureCount()` derives its result from these texts, and `pictures/decoder_protocol.cpp` compares the size of a refusal's figures with that count.

As a first example, take `textOf(Reason::BmpCompression)`. Today the switch matches `case Reason::BmpCompression:` and returns "le fichier BMP est compressé d'une façon inconnue (méthode %1)". With the bare label `BmpCompression`, it matches the same value and returns the same string, which still has one place. The only difference is that the label and the sentence share a line.

As a second example, take a decoder refusal with `Reason::BmpCompressedAs` and the single figure 1. The figure's kind is `Format`, so the code looks up index 1 in `kFormatNames` and appends "PNG". The shorter label `Figure::Format` selects the same branch and appends the same name. If the reason is `JpegPrecision` with the figure 12, the kind is a plain count, and both spellings lead to `QString::number(value)`, which gives "12".

The edge cases keep their paths as well. A number cast to `Reason` that matches no enumerator still matches no label, because the set of labels is the same. A figure beyond the kinds that `decoderFigures()` lists still falls back to `Figure::Count`. The special handling of `DecoderOutOfMemory` in `refusalOf()` does not need touching: it is one comparison in a function that otherwise deals with figures, and there `Reason::` does tell the reader something.

One point needs a check in the build rather than in the code: the oldest supported compiler has to accept `using enum`, which GCC does from version 11 and Clang from version 13. The program probably requires compilers of that age already, given its other C++20 features. No header changes, and callers such as `pictures/card_picture.cpp` keep calling `refusalOf()` exactly as they do now.

No new test seems necessary, since the outcome is the same by design, but the existing ones guard the right things. `tests/pictures/decoder_test.cpp` compares the number of figures in a converted refusal with `figureCount()`, and `tests/pictures/picture_test.cpp` compares the converted figures themselves. A mislabelled case is the one slip worth guarding against. Duplicating a label does not compile, and omitting one draws a switch warning where that warning is enabled, so what remains for review is that each sentence still stands beside its own reason.

@@ -25,93 +25,93 @@
 // The one table of what the window says of a card file it cannot show.
 QString textOf(Reason reason)
 {
+    // Every case below is a Reason, so each one gives the reason's name alone.
+    using enum Reason;
+
     // figureCount() reads each reason's number of figures back from its text here. A %n added to
     // or removed from a text therefore changes how many figures that reason's refusal takes.
     switch (reason) {
-    case Reason::FolderMissing: return QStringLiteral("le dossier n'existe plus : il a été supprimé ou déplacé");
-    case Reason::FileMissing: return QStringLiteral("le fichier est introuvable");
-    case Reason::FileMissingOtherCase:
+    case FolderMissing: return QStringLiteral("le dossier n'existe plus : il a été supprimé ou déplacé");
+    case FileMissing: return QStringLiteral("le fichier est introuvable");
+    case FileMissingOtherCase:
         // The one place is the name the folder does hold, differing only in case.
         return QStringLiteral("le fichier est introuvable ; le dossier contient « %1 », mais le nom doit être "
                               "écrit exactement ainsi, minuscules et majuscules comprises");
-    case Reason::DanglingLink: return QStringLiteral("le lien symbolique ne mène à aucun fichier");
-    case Reason::LinkLoop: return QStringLiteral("le lien symbolique tourne en boucle");
-    case Reason::PathTooLong: return QStringLiteral("le chemin du fichier est trop long");
-    case Reason::NoAccess:
-        return QStringLiteral("le fichier ou son dossier ne peut pas être lu : droits d'accès insuffisants");
-    case Reason::Folder: return QStringLiteral("c'est un dossier, pas une image");
-    case Reason::Fifo: return QStringLiteral("c'est un tube nommé, pas un fichier ordinaire");
-    case Reason::Socket: return QStringLiteral("c'est une socket, pas un fichier ordinaire");
-    case Reason::Device: return QStringLiteral("c'est un périphérique, pas un fichier ordinaire");
-    case Reason::NotRegular: return QStringLiteral("ce n'est pas un fichier ordinaire");
-    case Reason::Empty: return QStringLiteral("le fichier est vide");
-    case Reason::FileTooLarge: return QStringLiteral("le fichier est trop gros pour une carte (%1 Mo ; au plus %2 Mo)");
-    case Reason::OpenFailed: return QStringLiteral("le fichier ne peut pas être ouvert (%1)");
-    case Reason::ReadFailed: return QStringLiteral("le fichier ne peut pas être lu (%1)");
-    case Reason::NotAPicture:
+    case DanglingLink: return QStringLiteral("le lien symbolique ne mène à aucun fichier");
+    case LinkLoop: return QStringLiteral("le lien symbolique tourne en boucle");
+    case PathTooLong: return QStringLiteral("le chemin du fichier est trop long");
+    case NoAccess: return QStringLiteral("le fichier ou son dossier ne peut pas être lu : droits d'accès insuffisants");
+    case Folder: return QStringLiteral("c'est un dossier, pas une image");
+    case Fifo: return QStringLiteral("c'est un tube nommé, pas un fichier ordinaire");
+    case Socket: return QStringLiteral("c'est une socket, pas un fichier ordinaire");
+    case Device: return QStringLiteral("c'est un périphérique, pas un fichier ordinaire");
+    case NotRegular: return QStringLiteral("ce n'est pas un fichier ordinaire");
+    case Empty: return QStringLiteral("le fichier est vide");
+    case FileTooLarge: return QStringLiteral("le fichier est trop gros pour une carte (%1 Mo ; au plus %2 Mo)");
+    case OpenFailed: return QStringLiteral("le fichier ne peut pas être ouvert (%1)");
+    case ReadFailed: return QStringLiteral("le fichier ne peut pas être lu (%1)");
+    case NotAPicture:
         // Unlike the notRead() texts, this one has no place of its own. A NotAPicture refusal
         // therefore carries no figure, matching the empty list that pictureFormat() and
         // decoderFigures() give this reason.
         return QStringLiteral("le fichier n'est pas une image reconnue (le programme lit les images ") +
                readFormatNames() + QLatin1Char(')');
-    case Reason::VectorPicture: return notRead(QStringLiteral("le fichier est une image vectorielle %1"));
-    case Reason::Document: return notRead(QStringLiteral("le fichier est un document %1"));
-    case Reason::Compressed:
+    case VectorPicture: return notRead(QStringLiteral("le fichier est une image vectorielle %1"));
+    case Document: return notRead(QStringLiteral("le fichier est un document %1"));
+    case Compressed:
         // There is no %1 here, unlike the other notRead() texts. A Compressed refusal, whether
         // from pictureFormat() with an empty name or from the decoder with no figures, carries
         // none.
         return notRead(QStringLiteral("le fichier est compressé (gzip, comme une image SVG compressée)"));
-    case Reason::OtherFormat: return notRead(QStringLiteral("le fichier est une image %1"));
-    case Reason::SizeUnreadable: return QStringLiteral("la taille de l'image est illisible");
+    case OtherFormat: return notRead(QStringLiteral("le fichier est une image %1"));
+    case SizeUnreadable: return QStringLiteral("la taille de l'image est illisible");
     // Width then height, sent by the decoder as two counts according to decoderFigures().
-    case Reason::HugePicture: return QStringLiteral("l'image est beaucoup trop grande (%1 × %2 pixels)");
-    case Reason::TooMuchToDecode: return QStringLiteral("l'image serait trop longue à décoder (%1 × %2 pixels)");
-    case Reason::TooManyScans:
+    case HugePicture: return QStringLiteral("l'image est beaucoup trop grande (%1 × %2 pixels)");
+    case TooMuchToDecode: return QStringLiteral("l'image serait trop longue à décoder (%1 × %2 pixels)");
+    case TooManyScans:
         return QStringLiteral("l'image JPEG est faite de trop de passes (%1 ; au plus %2) et serait trop longue à "
                               "décoder");
-    case Reason::TooMuchMetadata:
+    case TooMuchMetadata:
         return QStringLiteral("l'image JPEG porte trop de métadonnées (%1 Mo de commentaires et d'informations ; au "
                               "plus %2 Mo)");
-    case Reason::ProgressiveTooHeavy:
+    case ProgressiveTooHeavy:
         // Three places, the most any text in this table has; Refusal::text() passes at most three
         // figures.
         return QStringLiteral("l'image JPEG progressive est trop lourde à décoder (%1 × %2 pixels en %3 passes)");
-    case Reason::TooMuchMemory:
+    case TooMuchMemory:
         // Both figures are byte counts in a decoder answer (Bytes kinds), which refusalOf() writes
         // as megabytes.
         return QStringLiteral("l'image demanderait trop de mémoire pour être décodée (%1 Mo ; au plus %2 Mo)");
-    case Reason::JpegLossless:
+    case JpegLossless:
         return QStringLiteral("l'image est une image JPEG sans perte, un codage que le programme ne lit pas");
-    case Reason::JpegHierarchical:
+    case JpegHierarchical:
         return QStringLiteral("l'image est une image JPEG hiérarchique, un codage que le programme ne lit pas");
-    case Reason::JpegPrecision:
+    case JpegPrecision:
         // The precision comes as a count: 12 gives "codée sur 12 bits par composante".
         return QStringLiteral("l'image JPEG est codée sur %1 bits par composante ; le programme ne lit que 8 bits");
-    case Reason::BmpCompressedAs:
+    case BmpCompressedAs:
         // The %1 is a Format figure according to decoderFigures(), an index into kFormatNames that
         // refusalOf() turns into the format's name.
         return QStringLiteral("le fichier BMP renferme une image compressée en %1, ce que le programme ne lit pas");
-    case Reason::BmpCompression:
-        return QStringLiteral("le fichier BMP est compressé d'une façon inconnue (méthode %1)");
-    case Reason::BmpHeader:
+    case BmpCompression: return QStringLiteral("le fichier BMP est compressé d'une façon inconnue (méthode %1)");
+    case BmpHeader:
         return QStringLiteral("le fichier BMP a un en-tête de %1 octets, une version que le programme ne lit pas");
-    case Reason::Damaged: return QStringLiteral("l'image est endommagée et ne peut pas être décodée");
-    case Reason::Truncated: return QStringLiteral("l'image est incomplète : le fichier est tronqué");
-    case Reason::DecoderUnavailable:
-        return QStringLiteral("le décodeur d'images du programme ne peut pas être lancé (%1)");
-    case Reason::DecodeTooLong:
+    case Damaged: return QStringLiteral("l'image est endommagée et ne peut pas être décodée");
+    case Truncated: return QStringLiteral("l'image est incomplète : le fichier est tronqué");
+    case DecoderUnavailable: return QStringLiteral("le décodeur d'images du programme ne peut pas être lancé (%1)");
+    case DecodeTooLong:
         // decoderFigures() does not list this reason, so checkAnswer() rejects any decoder answer
         // carrying it; the figure is filled in on the window's side.
         return QStringLiteral("l'image est trop longue à décoder : son décodage a été arrêté, les images du tirage "
                               "ayant pris ensemble %1 s de calcul");
-    case Reason::DecodeGivenUp: return QStringLiteral("son décodage a été interrompu");
-    case Reason::DecoderOutOfMemory:
+    case DecodeGivenUp: return QStringLiteral("son décodage a été interrompu");
+    case DecoderOutOfMemory:
         // The decoder sends this reason with no figure, so refusalOf() fills this %1 itself from
         // kDecoderMemoryBytes.
         return QStringLiteral("l'image demanderait trop de mémoire pour être décodée (au plus %1 Mo)");
-    case Reason::DecoderStopped:
+    case DecoderStopped:
         return QStringLiteral("le décodage de l'image a échoué : le décodeur d'images s'est arrêté (%1)");
-    case Reason::DecoderAnswer: return QStringLiteral("le décodeur d'images a donné une réponse invalide");
+    case DecoderAnswer: return QStringLiteral("le décodeur d'images a donné une réponse invalide");
     }
     // This is reached for a Reason the switch does not name, such as a number cast to the enum.
     // The text is then empty, and figureCount() gives 0.
@@ -152,6 +152,10 @@
 
 Refusal refusalOf(const DecodeRefusal& refusal)
 {
+    // The kinds keep their enum's name here: Format alone would read as the enum of the formats
+    // read, in protocol/formats.h.
+    using decoder_protocol::Figure;
+
     Refusal made{refusal.reason, {}};
     // decoderFigures() gives this reason no figures, so the decoder's list is empty; the window
     // adds the memory limit itself. For example, a limit of 268435456 bytes would be written
@@ -167,11 +171,11 @@
         const std::int64_t value = refusal.figures[i];
         // A figure past the kinds listed is also taken as a count, so every figure given still
         // reaches the text.
-        const auto kind = kinds && i < kinds->size() ? (*kinds)[i] : decoder_protocol::Figure::Count;
+        const auto kind = kinds && i < kinds->size() ? (*kinds)[i] : Figure::Count;
         switch (kind) {
-        case decoder_protocol::Figure::Count: made.figures.append(QString::number(value)); break;
-        case decoder_protocol::Figure::Bytes: made.figures.append(megabytes(value)); break;
-        case decoder_protocol::Figure::Format:
+        case Figure::Count: made.figures.append(QString::number(value)); break;
+        case Figure::Bytes: made.figures.append(megabytes(value)); break;
+        case Figure::Format:
             // An index outside kFormatNames gives an empty name instead of reading past the table;
             // checkAnswer() already rejects such an index in a decoder answer.
             made.figures.append(value >= 0 && value < static_cast<std::int64_t>(kFormatNames.size())
